In the change journal window, selecting rows highlights whole entries, yet Ctrl+C copies just one cell. Let users copy the selected entries as complete rows, by Ctrl+C or a right-click menu, so a few entries can be pasted elsewhere without exporting a CSV.

The grid uses `QAbstractItemView::SelectRows`, so a click highlights a whole entry, but nothing here defines what copying means. Ctrl+C therefore falls to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. With three entries highlighted, the user gets the text of one cell. The export does not fill this gap, because it writes every entry that the filter matches to a file.

I put a `QAction` on `Grid` with the standard `QKeySequence::Copy` shortcut and set `Qt::ActionsContextMenu`, so that one action serves both the keyboard and the right-click menu. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in a date editor is not taken over. `JournalLine` already makes tab-separated text, but it needs a `JournalEntry`, and the grid holds only cell texts. Keeping the entries would need a new member in the class. Reading the grid's model avoids that and copies what the user sees.

Order matters in two ways. The rows are visited from top to bottom, so the order in which they were clicked has no effect. The columns go through `logicalIndex`, because `moveSection` draws the last logical column at visual position 1. If L is that last column, a copied line starts with logical columns 0, L, 1. A tab or line break inside a cell would break the layout when pasted, so each cell goes through `simplified()`. A cell holding "no answer", a line break and "CRC" becomes "no answer CRC". Runs of blanks also shrink to one blank, which I accept for pasted text.

With rows 4 and 2 selected in that order, Ctrl+C gives one cell today; it will give two lines, row 2 and then row 4. With no row selected, the clipboard keeps its content. A test should trigger the action and pin down the row order, the line's column in second place, the flattened line break and the untouched clipboard.

@@ -9,7 +9,10 @@
  */
 #include "journal/ui/JournalWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
@@ -102,6 +105,25 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setWordWrap(false);
+  // Ctrl+C in the grid, or its context menu, copies the selected rows whole: a line per entry, the
+  // cells separated by tabs in the order they are drawn.
+  auto* copy = new QAction(ZhEn(en, "复制所选行", "Copy selected rows"), Grid);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  Grid->addAction(copy);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+      if (!Grid->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      QStringList cells;
+      // simplified turns tabs and line breaks inside a cell into blanks.
+      for (int v = 0; v < Grid->columnCount(); ++v)
+        cells << Grid->model()->index(r, Grid->horizontalHeader()->logicalIndex(v)).data().toString().simplified();
+      lines << cells.join(QStringLiteral("\t"));
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
   // The line is the last column of the listing; here it stands beside the
   // station it goes with.
   Grid->horizontalHeader()->moveSection(static_cast<int>(headers.size()) - 1, 1);
